Remote Paste checks only once, on the event loop's next pass, whether the clipboard has reported the restored snapshot. A slightly later report ends the command as a failed paste although the data arrives. Give a late report about a second before failing; prompt reports should still paste without added delay.

After `restore` returns, `restoreDownload` enters `State::Settling` and posts one zero-delay callback. That callback calls `SimulatePaste`, which throws `GLOBAL/mPasteFailed` unless the snapshot was restored and the clipboard counter has risen above `m_sequenceBefore`. So the code assumes that the change report is always handled before that callback. The counter is platform-backed, and where the report has to travel through another process it probably can arrive a little later than that.

I want the wait to be a bounded poll in this step, because `SimulatePaste` is deliberately free of waits. A single longer delay would be simpler, but it would slow down every paste and still be a guess. Blocking in a loop is worse, since the report itself comes from the event loop. `m_timer` and `m_polls` already exist for waits of this kind, so I reuse them, with the timer in single-shot mode and re-armed only when another look is needed. That matters because bringing the target window forward may serve events during `SimulatePaste`, and a repeating timer could then enter the step a second time.

Take `m_sequenceBefore` as 7, with the counter still 7 at the first look and 8 about 30 ms later. Today the first look makes `SimulatePaste` throw and the user sees a failure. With the poll, the first look re-arms the timer for 50 ms, the second look finds 8, and the paste goes ahead. If the counter is already 8 at the first look, the paste happens there, as it does now.

When `restored` is false there is nothing to wait for, so the error comes at the first look. When the counter never rises, 20 further looks at 50 ms intervals pass before `SimulatePaste` throws the same error, about one second later than today. An abort during the wait is covered by `guarded`, which does nothing once the run has ended. Tests should pin down a late counter that still pastes exactly once, a counter that never moves and ends in the paste error, and a failed restore that does not wait.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kSuccessBalloonSeconds = 10;
+// When the clipboard has not reported a restored snapshot at the first look, it is looked at again
+// this often, this many times.
+constexpr int kSettlePollMs = 50;
+constexpr int kSettlePolls = 20;
 
 } // namespace
 
@@ -152,16 +156,26 @@
 {
     endTransfer();
     const bool restored = m_parts.remote.restore(worker.Reply, worker.Address);
-    // The clipboard reports its change from the event loop; the check follows that.
+    // The clipboard reports its change from the event loop, perhaps not in its next pass; the check
+    // follows the report, or the last look for it.
     m_state = State::Settling;
-    QTimer::singleShot(0, this, [this, restored] {
+    m_polls = 0;
+    disconnect(&m_timer, nullptr, this, nullptr);
+    connect(&m_timer, &QTimer::timeout, this, [this, restored] {
         guarded([this, restored] {
+            const bool reported = m_parts.remote.clipboardSequence() > m_sequenceBefore;
+            if (restored && !reported && m_polls++ < kSettlePolls) {
+                m_timer.start(kSettlePollMs);
+                return;
+            }
             m_parts.remote.SimulatePaste(restored, m_sequenceBefore, m_tray.prevForeground());
             m_parts.notifier.notify(m_parts.texts.GetText("GLOBAL", "mDataPasted"), kSuccessBalloonSeconds,
                                     BalloonKind::Information);
             end(nullptr);
         });
     });
+    m_timer.setSingleShot(true);
+    m_timer.start(0);
 }
 
 void CommandRun::deriveKey(std::optional<KeyRequest> key, std::function<void()> then)
